Several command record tests can pass without proving what they claim. The invalid UTF-8 case ignores whether its bytes were loaded, and a record left without a name is refused as well. Setup results for file names are dropped. The byte-pattern test compares the record after the code is written, not after the arguments, the name or the save parameters. The layout test ignores the rest of a short string's slot.

Make these checks fail when the behaviour they name is broken. Keep existing expectations, and leave the program itself alone.

The weakest spot is the record with the broken name. The test puts 0xC3 and 'x' into a raw byte array, calls bad.FromBytes(raw), drops the result and expects CheckRecord to refuse. The table in the same test already expects cmdOpen with an empty name to be refused. So if FromBytes returned false and wrote nothing, bad would still be a cmdOpen record with name length 0, and the expectation would hold although no invalid UTF-8 was ever judged.

The cause is the same in other places: a refusal is accepted without evidence that the intended input reached the check. SetFileName returns false and writes nothing when a name does not fit, yet both table loops ignore that result. The save loop also never confirms that the parameters put into the record come back out of it.

For the broken name I assert the load and compare FileNameBytes with the two bytes c3 78. That proves the input arrived, but not that the encoding is the reason for the refusal, because the name "\xC3x" differs from the accepted name in more than one way. I therefore add a pair that differs in a single byte. The record named "/tmp/a.jpg" must pass, as it does in the table. Then byte 7, which holds the 'a' because the text starts at byte 2, becomes 0xC3. The byte after it is '.', which is not a continuation byte, so the name is invalid UTF-8 and must be refused.

The tab row has the same ambiguity. "a\tb.bmp" is refused, but it is also a relative name, and no row beside it shows a save that passes. I add "/t/a.pcx" as an accepted save and "/t/a\t.pcx" as a refused one, so the tab is the only character by which the two names differ. The existing row stays, since it is still a valid expectation.

With three cmdSave rows whose arguments are all zero, the present failure message would read "2 0 0 0" for each of them. Adding the name to that message makes a failing row identifiable. In the same loop I assert the result of SetFileName and compare FileName with the text that was passed in. The empty name still goes through this, because it fits and is written with length 0.

The byte-pattern test fills the record with i * 7 + 1 and compares it after SetCode(13), where the expected array differs from the pattern only at byte 0. An Arg6 write that ran on into the argument byte at 28 would not disturb that comparison. The pattern is the right tool for finding such a fault, so I run the other setters over it instead of inventing a new fixture. Each setter gets a fresh copy, because the name and the arguments overlap and a shared record would mix their effects.

Two values show how this works. The pattern holds 169, 176, 183 and 190 at bytes 24 to 27 and 197 at byte 28. After SetArg(6, -2), bytes 24 to 27 must be fe ff ff ff, while byte 28 must still be 197. After SetFileName with "ab", bytes 1 to 3 must be 02 61 62, and byte 4 must keep its pattern value of 29. Today neither case is compared against the pattern; with the table, a stray byte on either side makes the array comparison fail.

I also include a name of 255 bytes, the most that the length byte can count. It must be accepted and must fill bytes 1 to 256 exactly, with 0xFF as the length. This is the upper limit of what SetFileName accepts, and an off-by-one error in either the limit or the copy shows up there. The row needs no separate check of the return value, since a refused name would leave the pattern in place and the comparison would fail.

I treat the save-parameter block a little differently. I could demand 1164 zero bytes after writing a blank block, but the layout test already covers how the block is serialised. Here I only require that a blank block reads back blank over the pattern and that the 260 bytes before it are untouched. This catches a field that is not written as well as a write that starts too early, without describing the layout a second time. The existing load of the pattern follows directly, so the SetCode comparison starts from the same bytes as before.

In the layout test, a row with size 0 checks the length byte and the first character. A slot is 256 bytes long and its unused bytes are documented as zero, so leftover data at bytes 2 to 255 of a slot would go unnoticed today. I loop over that range with TShortString::SlotSize and report the absolute offset. The loop needs no extra column in the table, because each of the test strings is one byte long.

For the save records, I assert that SaveParams returns the block just stored before CheckRecord judges it. Rows without a field name currently check only ok(), so I also require an empty English message there. Before Clamp runs, I compare whether Problem(65535) is empty with whether the block equals a default one. Without this, a Problem that always returned an empty text would satisfy the final check. The row with DpiX 387389207 for TIFF passes CheckRecord, yet it is outside 65535, so it must report a problem before Clamp and none afterwards.

I use ASSERT where a failed setup makes the following checks meaningless, and EXPECT for the behaviour under test. An ASSERT stops the remaining rows, which is acceptable because a broken setter would make their results unreliable too. None of this needs a new include: QByteArray, TShortString and the accessors all come with the headers the tests already use. The expectations follow from the documented contracts of those types, so they should hold for the program as it stands.

@@ -64,6 +64,43 @@
     QByteArray raw(tautomatitem::Size, '\0');
     for (int i = 0; i < raw.size(); ++i)
         raw[i] = char(i * 7 + 1);
+    // Each setter starts from a fresh copy of the pattern, because the name and the arguments
+    // overlap. bytes is what the setter must leave from offset on; the pattern must stay elsewhere.
+    const struct {
+        const char* what;
+        void (*write)(tautomatitem&);
+        int offset;
+        QByteArray bytes;
+    } writes[] = {
+        {"SetArg 1", [](tautomatitem& t) { t.SetArg(1, 0x11223344); }, 4, QByteArray::fromHex("44332211")},
+        {"SetArg 2", [](tautomatitem& t) { t.SetArg(2, 0x11223344); }, 8, QByteArray::fromHex("44332211")},
+        {"SetArg 3", [](tautomatitem& t) { t.SetArg(3, 0x11223344); }, 12, QByteArray::fromHex("44332211")},
+        {"SetArg 4", [](tautomatitem& t) { t.SetArg(4, 0x11223344); }, 16, QByteArray::fromHex("44332211")},
+        {"SetArg 5", [](tautomatitem& t) { t.SetArg(5, 0x11223344); }, 20, QByteArray::fromHex("44332211")},
+        {"SetArg 6", [](tautomatitem& t) { t.SetArg(6, -2); }, 24, QByteArray::fromHex("feffffff")},
+        {"SetArgLowByte 1", [](tautomatitem& t) { t.SetArgLowByte(1, 0x55); }, 4, QByteArray::fromHex("55")},
+        {"SetArgByte", [](tautomatitem& t) { t.SetArgByte(0x66); }, 28, QByteArray::fromHex("66")},
+        {"SetFileNameLength", [](tautomatitem& t) { t.SetFileNameLength(0x33); }, 1, QByteArray::fromHex("33")},
+        {"SetFileName", [](tautomatitem& t) { t.SetFileName(QStringLiteral("ab")); }, 1, QByteArray::fromHex("026162")},
+        // The longest name the length byte can count fills bytes 1 to 256.
+        {"SetFileName 255", [](tautomatitem& t) { t.SetFileName(QString(255, QLatin1Char('x'))); }, 1,
+         QByteArray(1, char(255)) + QByteArray(255, 'x')},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(a.FromBytes(raw));
+        w.write(a);
+        QByteArray want = raw;
+        want.replace(w.offset, w.bytes.size(), w.bytes);
+        EXPECT_EQ(a.ToByteArray(), want);
+    }
+    // A blank save-parameter block must read back blank over the pattern, and the 260 bytes before
+    // it must stay.
+    ASSERT_TRUE(a.FromBytes(raw));
+    a.SetSaveParams(tsaveparams());
+    EXPECT_EQ(a.SaveParams(), tsaveparams());
+    EXPECT_EQ(a.ToByteArray().left(260), raw.left(260));
+
     ASSERT_TRUE(a.FromBytes(raw));
     a.SetCode(13);
     QByteArray expect = raw;
@@ -147,6 +184,9 @@
         if (f.size == 0) {
             EXPECT_EQ(m[f.offset], 1) << f.offset;
             EXPECT_EQ(m[f.offset + 1], f.value) << f.offset;
+            // The unused rest of the slot is written as zero.
+            for (int i = 2; i < TShortString::SlotSize; ++i)
+                EXPECT_EQ(m[f.offset + i], 0) << "unused byte " << (f.offset + i);
         } else if (f.size == 1) {
             EXPECT_EQ(m[f.offset], f.value) << f.offset;
         } else {
@@ -187,6 +227,8 @@
         {cmdOpen, 0, 0, 0, "/tmp/a.jpg", true},
         {cmdOpen, 0, 0, 0, "", false},
         {cmdSave, 0, 0, 0, "a\tb.bmp", false},
+        {cmdSave, 0, 0, 0, "/t/a.pcx", true},
+        {cmdSave, 0, 0, 0, "/t/a\t.pcx", false},  // the row above with a tab added
         {200, 0, 0, 0, nullptr, true},  // unknown: does nothing, needs no check
     };
     for (const Case& c : cases) {
@@ -195,10 +237,14 @@
         a.SetArg(1, c.a1);
         a.SetArg(2, c.a2);
         a.SetArg(3, c.a3);
-        if (c.name)
-            a.SetFileName(QString::fromUtf8(c.name));
+        if (c.name) {
+            // Without its name the record could be refused for the wrong reason.
+            ASSERT_TRUE(a.SetFileName(QString::fromUtf8(c.name))) << c.name;
+            ASSERT_EQ(a.FileName(), QString::fromUtf8(c.name));
+        }
         const TRecordCheck r = CheckRecord(a);
-        EXPECT_EQ(r.ok(), c.ok) << int(c.code) << " " << c.a1 << " " << c.a2 << " " << c.a3;
+        EXPECT_EQ(r.ok(), c.ok) << int(c.code) << " " << c.a1 << " " << c.a2 << " " << c.a3 << " "
+                                << (c.name ? c.name : "no name");
         // A refused record carries an English message, and a passing one carries none.
         EXPECT_EQ(r.english.isEmpty(), c.ok);
     }
@@ -210,7 +256,16 @@
     raw[1] = 2;
     raw[2] = char(0xC3);  // a lone lead byte is no UTF-8
     raw[3] = 'x';
-    bad.FromBytes(raw);
+    ASSERT_TRUE(bad.FromBytes(raw));
+    ASSERT_EQ(bad.FileNameBytes(), QByteArray::fromHex("c378"));
+    EXPECT_FALSE(CheckRecord(bad).ok());
+    // A name that passes is refused once its 'a', at byte 7 of the record, becomes a lead byte
+    // followed by '.', so the encoding alone is the reason.
+    ASSERT_TRUE(bad.SetFileName(QStringLiteral("/tmp/a.jpg")));
+    EXPECT_TRUE(CheckRecord(bad).ok());
+    raw = bad.ToByteArray();
+    raw[7] = char(0xC3);
+    ASSERT_TRUE(bad.FromBytes(raw));
     EXPECT_FALSE(CheckRecord(bad).ok());
 }
 
@@ -250,14 +305,20 @@
         c.set(p);
         tautomatitem a;
         a.SetCode(cmdSave);
-        a.SetFileName(QString::fromUtf8(c.name));
+        ASSERT_TRUE(a.SetFileName(QString::fromUtf8(c.name)));
         a.SetSaveParams(p);
+        // The record must hand back the block that the check is meant to judge.
+        ASSERT_EQ(a.SaveParams(), p);
         // A refusal names the field and its value after a fixed English prefix.
         const TRecordCheck r = CheckRecord(a);
         EXPECT_EQ(r.ok(), c.ok);
         if (c.field) {
             EXPECT_EQ(r.english, QStringLiteral("Invalid save parameter in batch command: ") + QLatin1String(c.field));
+        } else {
+            EXPECT_TRUE(r.english.isEmpty());
         }
+        // Each block but the blank one has a field outside the limits for 65535, so Clamp has work.
+        EXPECT_EQ(p.Problem(65535).isEmpty(), p == tsaveparams());
         // The option file's copy is brought into range instead.
         p.Clamp(65535);
         // Clamp and Problem get the same 65535, so whatever Clamp leaves must pass that check.
